The autoconf command can change a good deal of the simulated loop auto-configuration, but it gives no way to see what is currently set. A requested failure that no step has used yet also cannot be withdrawn, only replaced by another, so it can spoil a later run in the same session. Please add "autoconf settings", which reports the delay, new, issue, apply, fail and empty settings on one line, and "autoconf fail none", which withdraws a pending failure. A number after "fail", such as "autoconf fail 3", should get the usage error instead of being confirmed as set. The help text should cover both additions.

The autoconf command is almost entirely write-only. Its help lists delay, new, issue, apply, fail and empty, which all change something, and ticks, which is the one word that asks for a value. Someone who has typed a few of these, or who runs one script after another against the same simulator, has to remember what is in force. That matters most for the requested failure, because it waits until the matching step comes along and may not be used in the run it was meant for.

The failure has a second gap. The fail branch looks the word up among start, scan, record and apply, and stores a step only when the word is found. Its own comment says that a later "fail" replaces one not yet used, and replacing is all it can do. The neighbouring empty branch accepts "none" to go back to normal, so the two settings differ for no good reason. Today "autoconf fail none" finds no step, and since "none" isn't a number either, ok is false and the setting stays as it was.

Reading that branch closely shows a third problem, which belongs with the other two. The variable ok starts as the result of reading the second argument as a number. The empty branch sets ok to false after an unknown word, but the fail branch doesn't. With "autoconf fail 3" the read-ahead succeeds, the lookup gives -1, and control leaves the branch with ok still true. The rest of the function then probably confirms it as set, just as it does for the numeric settings, although no failure has been stored. A settings report would contradict that confirmation straight away, so I want the branch to refuse the input.

For the report I choose one line with a key for each setting. The keys are the words that the command itself takes, so a reader can see which command changes which value. One line also suits the command interpreter, whose "expect" waits for reported events: a script can check the whole state at once instead of collecting several lines. Extending the ticks report would be a poor alternative, because ticks is a counter and its line may already be matched by scripts.

The numbers come straight from where they are held: the timer's interval for the delay, and the members for the new devices, the issue code and the apply result. The failure and the emptied list are held as an enum value and an index, so they have to be turned back into words. At present the lists of these words exist only as locals inside the two branches. Writing them out a second time for the report would allow the orders to drift apart, so I move each list into a small function in the anonymous namespace and use it in both directions.

The mapping back is simple because both settings already treat their off state in a similar way. The Step enum starts with NoStep and then follows the order of the words, so the position of a step's word is the Step value minus one, and NoStep gives -1. The emptied list is stored as the index itself, with -1 for none. A helper that looks a position up with QStringList::value and falls back to "none" therefore covers both settings, since value returns the default for a position outside the list, including a negative one.

The same arithmetic gives "fail none" almost for free. indexOf returns -1 for "none", and adding one yields NoStep, so the existing assignment is right once the condition also lets "none" through. The reply keeps the branch's present form and reads "autoconf failing none". I prefer this to a separate word such as "clear", because it matches what "empty none" already does and needs no further state.

Take a session that sends "delay 500", "fail record" and "empty known" and leaves the other members at their initial values, which are 2 for the new devices, the issue code and the apply result. Now "autoconf settings" has no branch of its own, and because it has no second argument, ok is false from the start. With the new branch it reports "autoconf settings delay=500 new=2 issue=2 apply=2 fail=record empty=known". After "autoconf fail none", the same query ends in "fail=none empty=known".

"autoconf fail 3" is the other example worth tracing. The value is read as 3, ok is true and the lookup gives -1. Under the present lines the branch falls through with ok true. Under the new lines it sets ok to false, as the empty branch does, which should lead to the usage error. An unknown word such as "fail foo" already has ok false from the failed number conversion, so its outcome doesn't change, and the four valid steps still return from inside the condition.

The report shows the settings, not the state of a run. The lists are probably built when a start arrives, so a setting changed during a scan will appear in the report before it affects any list. I think that is the right meaning, because the operator asks what the command has set. A failure that has been used up should show as none, provided that the code which consumes it puts m_failStep back to NoStep, and I will check that.

The help has to follow, since it is where users learn the words: the argument summary gains "none" under fail and the word settings, and the description says how a failure is withdrawn. The comment at the top of the source should mention the report as well. Nothing in the messages to the engine is involved, and the class declaration can stay as it is, because the new helpers need only strings and positions.

A test should pin down the report line after each kind of setting has been changed, above all that each fail and empty word comes back unchanged, because an order mistake would show there first. It should also arm a failure, withdraw it, and check that the next attempt at that step succeeds. Finally, it should send "fail 3" while a failure is pending, expect the usage error, and confirm through the settings line that the pending failure is still there.

@@ -3,8 +3,8 @@
  * device lists and starts a timer that stands for the scan; when it fires, endScan sends a second
  * status, and the lists are then read record by record. Messages arrive through the controller's
  * received signal, and replies go back through sendReply. The "autoconf" command sets what the
- * next run finds and can make one step fail once. The lists outlive a run and are replaced only by
- * the next start that isn't made to fail.
+ * next run finds, can make one step fail once, and reports the settings as they stand. The lists
+ * outlive a run and are replaced only by the next start that isn't made to fail.
  */
 #include "AutoConfigService.h"
 
@@ -30,6 +30,27 @@
 enum Operation : quint8 { Answer = 0, ScanEnded = 1 };
 enum RecordKind : quint8 { DeviceRecord = 0, BadRecord = 1, EmptyList = 3 };
 
+// The words that "empty" takes and "settings" reports. A word's position is the index into m_lists,
+// so the order must stay in step with the list indexes.
+QStringList listWords()
+{
+    return {QStringLiteral("known"), QStringLiteral("unconfigured"), QStringLiteral("configured")};
+}
+
+// The words that "fail" takes and "settings" reports. They follow the order of the Step values,
+// shifted by one because NoStep has no word here: "record" at position 2 stands for Step(3).
+QStringList stepWords()
+{
+    return {QStringLiteral("start"), QStringLiteral("scan"), QStringLiteral("record"), QStringLiteral("apply")};
+}
+
+// The word at a position, or "none" for a position outside the list. Both settings come to -1 when
+// they are off.
+QString wordAt(const QStringList &words, int position)
+{
+    return words.value(position, QStringLiteral("none"));
+}
+
 // Builds a nine-byte record in fixed order: device(0, 1, 2, 5, 0x2a, 254) gives 00 01 02 05 2a 00
 // 00 fe 00. The zeros are written as quint8 because the braced list needs elements of one type.
 QByteArray device(quint8 issue, quint8 panel, quint8 loop, quint8 address, quint8 deviceType, quint8 zone)
@@ -57,11 +78,13 @@
 {
     interpreter.addCommand(
         QStringLiteral("autoconf"),
-        QStringLiteral("delay <ms> | new <count> | issue <code> | apply <result> | fail start|scan|record|apply | "
-                       "empty known|unconfigured|configured|none | ticks"),
+        QStringLiteral("delay <ms> | new <count> | issue <code> | apply <result> | "
+                       "fail start|scan|record|apply|none | empty known|unconfigured|configured|none | ticks | "
+                       "settings"),
         QStringLiteral("the loop auto-configuration: the scan's length, the new devices it finds, the issue code of "
                        "its known issue (0 none), the apply's result (2 asks for a restart), a step answered with a "
-                       "failure once, a list the scans find empty, the keep-alive ticks counted so far"),
+                       "failure once (none withdraws it), a list the scans find empty, the keep-alive ticks counted "
+                       "so far, the settings as they stand"),
         1, [this](const QStringList &arguments) { command(arguments); });
 }
 
@@ -73,16 +96,24 @@
     // Read ahead for the settings that take a number. The words after "empty" and "fail" usually
     // aren't numbers, so those two branches look at the argument count instead of ok.
     const uint value = ok ? arguments.at(1).toUInt(&ok) : 0;
+    if (what == QLatin1String("settings")) {
+        // The keys and words are those the command takes, so each value can be given back to it.
+        emit reported(QStringLiteral("autoconf settings delay=%1 new=%2 issue=%3 apply=%4 fail=%5 empty=%6")
+                          .arg(m_scanDelay.interval())
+                          .arg(m_newDevices)
+                          .arg(m_issue)
+                          .arg(m_applyResult)
+                          .arg(wordAt(stepWords(), m_failStep - 1))
+                          .arg(wordAt(listWords(), m_emptyList)));
+        return;
+    }
     if (what == QLatin1String("ticks")) {
         emit reported(QStringLiteral("autoconf ticks %1").arg(m_ticks));
         return;
     }
     if (what == QLatin1String("empty") && arguments.size() > 1) {
-        // The position in this list is the index into m_lists, so the order must stay in step with
-        // the list indexes. "none" isn't found and stores -1, which buildLists takes as no list to
-        // empty.
-        const QStringList lists{QStringLiteral("known"), QStringLiteral("unconfigured"), QStringLiteral("configured")};
-        const int list = lists.indexOf(arguments.at(1));
+        // "none" isn't found and stores -1, which buildLists takes as no list to empty.
+        const int list = listWords().indexOf(arguments.at(1));
         if (list >= 0 || arguments.at(1) == QLatin1String("none")) {
             m_emptyList = list;
             emit reported(QStringLiteral("autoconf set %1").arg(arguments.join(QLatin1Char(' '))));
@@ -90,17 +121,16 @@
         }
         ok = false;
     } else if (what == QLatin1String("fail") && arguments.size() > 1) {
-        const QStringList steps{QStringLiteral("start"), QStringLiteral("scan"), QStringLiteral("record"),
-                                QStringLiteral("apply")};
-        const int step = steps.indexOf(arguments.at(1));
-        if (step >= 0) {
-            // The Step values follow this list's order, shifted by one: "record" at position 2
-            // becomes Step(3). Only one failure is kept, so a later "fail" replaces one not yet
-            // used.
+        const int step = stepWords().indexOf(arguments.at(1));
+        if (step >= 0 || arguments.at(1) == QLatin1String("none")) {
+            // "none" isn't found, and -1 becomes NoStep. Only one failure is kept, so a later
+            // "fail" replaces or withdraws one not yet used.
             m_failStep = Step(step + 1);
             emit reported(QStringLiteral("autoconf failing %1").arg(arguments.at(1)));
             return;
         }
+        // A number leaves ok true from the read-ahead, but it names no step.
+        ok = false;
     } else if (ok && what == QLatin1String("delay")) {
         m_scanDelay.setInterval(int(value));
     } else if (ok && what == QLatin1String("new") && value <= 200) {
